The logging benchmark measures debug lines that reach the log file, but not what a debug call costs when the debug level filters it out. Programs running at a low level pay that cost at each such call, so it should be measured too, with parameters included.

The opening comment names two cases: one that writes a finished text, and a second that formats the text from parameters first. Both are about lines that end up in the debug-log file, so their figures probably consist mostly of locking, writing and flushing. A program that runs with a low debug level drops many of its debug calls, and neither case gives a figure for that path. If someone made the filter slower, for example by formatting before checking the level, the two existing results would hardly show it.

`LoggerUnit::debug` passes a text when its level is at most the debug level, and it returns true both for a written and for a filtered line. The debug level starts at 5, so a call at level 3 is passed on and written today. With the level set to 2, the same call fails the comparison, returns true and writes nothing. I therefore keep level 3 for the call and lower the setting to 2. The setting has to be changed after the `Pipeline` is built, because building it resets the logging settings, and I note that order beside the call.

I prefer a separate case to giving `BM_FormattedDebugLineToFile` a level argument. An argument would change the name under which that benchmark reports, and the name says "ToFile", which is wrong for a dropped line. The new case uses the overload with parameters, because the caller builds the `ParamStream` before the filter can act, and that work belongs to the real cost. I report in nanoseconds, since a dropped line should take far less than a microsecond.

A false result still marks the run as failed, as a filtered call must return true. That check alone cannot tell a filtered line from a written one, so the case relies on the level being set correctly. The opening comment has to mention the third case, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Debug lines per second through a LoggerUnit into the debug-log file: each line is
 // formatted, passed through the messenger and written under the in-process lock and the
 // cross-process lock named after the file, then flushed, as every program of the product
-// does. A second case formats the text from parameters first.
+// does. A second case formats the text from parameters first. A third makes the same kind
+// of call at a level that is filtered out, so its lines never reach the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_FormattedDebugLineToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a debug call costs a program whose debug level is too low for it, including the
+// parameters the caller builds before the level is looked at.
+void BM_FilteredDebugLine(benchmark::State& state) {
+  Scratch scratch;
+  Pipeline p(scratch.file("bench.log"));
+  // Only now: building the pipeline resets the settings.
+  Quorin::LogSettings::setDebugLevel(2);
+  long n = 0;
+  for (auto _ : state) {
+    if (!p.unit->debug(3, "Line %i of \"%s\" kept.",
+                       QuorinCorelib::params(++n, "/var/log/lmgrd.log"))) {
+      state.SkipWithError("filtered call failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilteredDebugLine)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
